When an encoder end-to-end test fails, its message says too little about the run. It gives the command line, a bare exit status or signal number, and standard error. It omits the reports the encoder sent, a broken report channel, standard output, run time and peak memory. The command line can also be wrong to paste into a shell, because an argument with a single quote or a semicolon comes out badly quoted. Failure messages should explain how the run ended in words, show the reports readably without flooding the output, and print a correctly quoted command.

Describe is the text a person reads when an encoder check fails, often on a build machine where running the encoder again is inconvenient. At present it prints the command line, three optional sentences about how the run ended, the exit status as a plain number, and standard error. ChildResult holds a good deal more than that: the output text, the reports, whether the channel broke, the peak memory and the elapsed seconds. None of these reaches the message.

The number alone is a weak clue. A run that ends with status 4 prints "exit status: 4", and the reader has to know the encoder's status table to see that it means a stop. A run ended by a signal is worse: it prints "ended by signal 11" and then "exit status: -1". That -1 is only ChildResult's default for a child that did not exit normally, yet it reads like a status the encoder returned.

The status table already exists in the protocol header, and the front-end takes its wording from it. I use FindExitStatus and the short reason rather than writing a second list here, which would drift from the first. The longer meaning field is tempting, but for status 0 it speaks of a whole source being in the output, and that is wrong for a probe run. The reason for status 0 is an empty string, so that one case prints "done" instead.

Two status values need care. A negative status prints "none", which also suits a child that could not be started. A positive number outside the table is labelled as not being one of the encoder's statuses, which helps when something else in the process, such as a sanitizer, picks the exit code. A sanitizer that exits with 1 would still be described as the encoder refusing its arguments. That is a limit of the number itself, and standard error still follows in full to settle the matter.

For signals I add the system's description through strsignal. Signal 11 on Linux then prints "ended by signal 11 (Segmentation fault)" followed by "exit status: none". The number stays, since people search for it. strsignal is POSIX rather than ISO C++, but these tests already depend on Unix sockets and signals, so it brings in no new kind of dependency.

The reports matter most. The probe and channel tests judge the encoder by what it sends, and their failure messages say nothing about what arrived before the failure. Printing raw frames would not help much: a frame rate travels as the rate times 10,000,000, and a sound track packs its language, default flag and channel count into one integer. Each such value therefore needs its decoded form beside it.

I keep the raw integer as well as the decoded form, because the assertions compare raw values through ReportValues and the two have to be matched by eye. A frame rate of 25 prints as "250000000 (25)". A default English stereo track prints as "90533479 (eng, 2 channels, default)". The decoding goes through ReportedRatio, UnpackSoundTrack and UnpackSubtitleTrack, so the message agrees with what the front-end would understand.

Track texts are different, because their four-byte pieces mean nothing on their own. The protocol sends each track's text after that track's own report, so consecutive text reports of one code belong to one track. Grouping neighbouring reports of the same code lets me join those pieces with AddTextPiece and print one quoted string. The same grouping puts a list of chapters or a series of progress reports on a single line.

Progress is also the reason for a limit. A conversion reports whole seconds as it goes, so a long fixture could fill the message with numbers. A group of more than ten reports shows its first five and last five values, with the count in front. Twelve progress reports from 0 to 11 print as "progress x12: 0 1 2 3 4 ... 7 8 9 10 11". Exactly ten are shown whole. The last values are the interesting ones after a hang, which is why I do not simply cut the tail.

The command line has a fault of its own. CommandLine wraps an argument in single quotes when it finds a blank, a quote, a backslash or a dollar sign, but it does not treat a single quote inside the argument. For "it's here.mp4" it prints 'it's here.mp4', which a shell reads as an unterminated string. The new form is 'it'\''s here.mp4', which a shell turns back into exactly the original argument.

The list of characters that force quoting is also too short. An argument "a;b" is printed bare today, and a shell would run two commands; an ampersand, a parenthesis, an asterisk or a newline passes through in the same way. Extending that list invites the next omission, so I turn the test round: only letters, digits and a few harmless marks stay bare, and everything else is quoted. Ordinary options and paths made of those characters look as they do now, while a name with non-ASCII bytes gains quotes, which is harmless.

QuoteArgument exists in the core, but it follows the double-quote rules of SplitArguments, where a dollar sign keeps no special meaning. A shell would expand it, so that helper is wrong for this purpose. Correct quoting does not make every run repeatable by pasting either: a front-end run names an inherited channel descriptor that an ordinary shell does not have. The line is still an accurate record of the argument vector.

The rest of the message is conditional, so that simple failures stay short. A broken channel gets its own sentence, the reports and standard output appear only when there are any, and time and memory appear only for a child that started. Standard error stays last and uncut, since it may be long and is often where the cause is named. The signatures are unchanged, and callers use both functions as text streamed into assertions, so tests that pass today should not notice.

A test can pin this down without starting the encoder, by filling an EncoderRun by hand. It should check status 4, status 0, an unknown status and a signal; ten and eleven progress reports, to fix the boundary; two sound tracks with texts, to show that the texts do not run together; and an unknown report code, which prints its number. For CommandLine, the useful inputs are an empty argument, one with a single quote, and one with a semicolon.

@@ -6,7 +6,8 @@
  * channel. RunFrontEndText adds the time limit and the answer, then hands the request to RunChild.
  * ConvertFixture feeds FactsOf's size, rate and pixel shape into ConversionBatch's run values, so
  * a fixture converts as a listed file would. RunArguments skips the front-end's text and opens no
- * report channel.
+ * report channel. CommandLine and Describe write what a failed check prints: the command quoted for
+ * a shell, how the run ended in words, and the reports it sent with their packed values decoded.
  */
 #include "EncoderTestSupport.h"
 
@@ -14,9 +15,15 @@
 #include "core/ConversionBatch.h"
 #include "core/FormatCatalogue.h"
 #include "core/Padding.h"
-
+#include "protocol/ExitStatus.h"
+#include "protocol/ProbeReport.h"
+
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -91,25 +98,141 @@
     return argv;
 }
 
+namespace {
+
+// An argument as one word of a shell's command line: bare when it holds only characters that mean
+// nothing to a shell, otherwise in single quotes. An empty argument needs the quotes to be seen.
+std::string ShellWord(const std::string& argument) {
+    static constexpr const char* kPlainCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=.,:/@%";
+    if (!argument.empty() && argument.find_first_not_of(kPlainCharacters) == std::string::npos) return argument;
+    std::string word = "'";
+    // Nothing can be escaped inside single quotes, so a single quote closes them, follows escaped,
+    // and opens them again.
+    for (const char c : argument) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+}  // namespace
+
 std::string CommandLine(const std::vector<std::string>& argv) {
     std::string line;
     for (const std::string& argument : argv) {
         if (!line.empty()) line += ' ';
-        // An empty argument, or one with blanks, quotes, a backslash or a dollar sign, is wrapped
-        // in single quotes so the line reads unambiguously in failure messages.
-        bool plain = !argument.empty() && argument.find_first_of(" \t\"'\\$") == std::string::npos;
-        line += plain ? argument : "'" + argument + "'";
+        line += ShellWord(argument);
     }
     return line;
 }
+
+namespace {
+
+// A longer row of reports with one code shows this many values from each of its ends.
+constexpr std::ptrdiff_t kReportsShownAtEachEnd = 5;
+
+// An exit status with what the encoder means by it; "none" for a run that did not exit normally.
+std::string StatusText(int status) {
+    if (status < 0) return "none";
+    const ExitStatusFacts* facts = FindExitStatus(status);
+    if (!facts) return std::to_string(status) + " (not one of the encoder's statuses)";
+    const std::string reason = facts->reason;  // empty for Done
+    return std::to_string(status) + " (" + (reason.empty() ? "done" : reason) + ")";
+}
+
+std::string ReportName(std::uint32_t code) {
+    switch (code) {
+        case ReportDuration: return "duration";
+        case ReportWidth: return "width";
+        case ReportHeight: return "height";
+        case ReportFrameRate: return "frame rate";
+        case ReportSampleAspect: return "sample aspect";
+        case ReportProgress: return "progress";
+        case ReportSourceRead: return "source read";
+        case ReportPictureKind: return "picture kind";
+        case ReportChapter: return "chapter";
+        case ReportSoundTrack: return "sound track";
+        case ReportSoundTrackText: return "sound track text";
+        case ReportSubtitleTrack: return "subtitle track";
+        case ReportSubtitleTrackText: return "subtitle track text";
+        case ReportCropWidth: return "crop width";
+        case ReportCropHeight: return "crop height";
+        case ReportCropLeft: return "crop left";
+        case ReportCropTop: return "crop top";
+        case ReportCropAgreement: return "crop agreement";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// The value as it was sent, which is what the tests compare, then what a packed one stands for.
+std::string ReportValueText(const ReportFrame& frame) {
+    std::ostringstream text;
+    text << frame.value;
+    if (frame.code == ReportFrameRate || frame.code == ReportSampleAspect) {
+        text << " (" << ReportedRatio(frame.value) << ")";
+    } else if (frame.code == ReportSoundTrack) {
+        const SoundTrackReport track = UnpackSoundTrack(frame.value);
+        text << " (" << (track.language.empty() ? "no language" : track.language) << ", " << track.channels
+             << " channels" << (track.isDefault ? ", default" : "") << ")";
+    } else if (frame.code == ReportSubtitleTrack) {
+        const SubtitleTrackReport track = UnpackSubtitleTrack(frame.value);
+        text << " (" << (track.language.empty() ? "no language" : track.language)
+             << (track.isDefault ? ", default" : "") << (track.isForced ? ", forced" : "")
+             << (track.isPicture ? ", pictures" : "") << ")";
+    } else if (frame.code == ReportCropAgreement) {
+        text << " (" << (frame.value & 0xffff) << " of " << (frame.value >> 16) << " points)";
+    }
+    return text.str();
+}
+
+// The reports in the order they arrived, neighbours with the same code on one line.
+std::string ReportLines(const std::vector<ReportFrame>& reports) {
+    std::ostringstream text;
+    for (auto first = reports.begin(); first != reports.end();) {
+        const std::uint32_t code = first->code;
+        const auto last =
+            std::find_if(first, reports.end(), [code](const ReportFrame& frame) { return frame.code != code; });
+        const std::ptrdiff_t count = last - first;
+        text << "  " << ReportName(code);
+        if (count > 1) text << " x" << count;
+        text << ":";
+        if (code == ReportSoundTrackText || code == ReportSubtitleTrackText) {
+            // Each track's text follows the track's own report, so one row is one track's text.
+            std::string trackText;
+            for (auto frame = first; frame != last; ++frame) AddTextPiece(trackText, frame->value);
+            text << " \"" << trackText << "\"";
+        } else {
+            for (auto frame = first; frame != last; ++frame) {
+                if (count > 2 * kReportsShownAtEachEnd && frame - first == kReportsShownAtEachEnd) {
+                    text << " ...";
+                    frame = last - kReportsShownAtEachEnd;
+                }
+                text << " " << ReportValueText(*frame);
+            }
+        }
+        text << "\n";
+        first = last;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 std::string EncoderRun::Describe() const {
     std::ostringstream text;
     text << "command: " << CommandLine(argv) << "\n";
     if (!result.started) text << "the encoder could not be started\n";
     if (result.timedOut) text << "killed after the time limit\n";
-    if (result.signal) text << "ended by signal " << result.signal << "\n";
-    text << "exit status: " << result.exitStatus << "\nstandard error:\n" << result.err;
+    if (result.signal) text << "ended by signal " << result.signal << " (" << strsignal(result.signal) << ")\n";
+    if (result.channelBroken) text << "the report channel failed or carried a partial frame\n";
+    text << "exit status: " << StatusText(result.exitStatus) << "\n";
+    if (result.started)
+        text << "ran for " << result.seconds << " s, peak memory " << result.peakMemoryKb << " KB\n";
+    if (!result.reports.empty()) text << "reports:\n" << ReportLines(result.reports);
+    if (!result.out.empty()) {
+        text << "standard output:\n" << result.out;
+        if (result.out.back() != '\n') text << "\n";
+    }
+    // Last and uncut: it can be long, and it often names the cause.
+    text << "standard error:\n" << result.err;
     return text.str();
 }
 
